The test of the optimisation dialogs plays the three menu dialogs, the text dialog, the progress dialog and the yes/no question in one program session. When a dialog cannot be opened or closed, the session ends early and the services are never tried, so the checks on them fail too and nothing says what stopped the session. Please let the text, progress and question services each pass or fail independently of the menu dialogs, and have a session that gives up report why. Also check that the text dialog shows "Seguir" while it waits and leaves the screen on "CERRAR".

The present test is one chain of timers inside a single call of `app::ProgramaPrincipal`. `juega` waits until the program rests and then starts `abre_siguiente`, which walks through the menu dialogs. When there are no more steps, `abre_siguiente` schedules `servicios`, which calls the text dialog, the progress dialog and the question in a row. The checks for all of it stand in one test body.

The weakness is what happens when a link breaks. If the menu item is missing or inactive, `abre_siguiente` returns through `termina`, and `cierra_dialogo` does the same when it finds no closing button. `termina` sets `sesion.terminado` and starts closing the frame, so `servicios` never runs. The services are then reported as broken although nobody called them.

Take the case where the menu has no active item for dialog 109. Today the session stops before its first dialog. `abierto` and `cerrado` stay false for all three steps, which gives six failures. Then `texto_visto`, `texto_seguido`, `solo_texto`, `progreso_visto` and `progreso_cerrado` are false and `respuesta` is still -1, which gives six more. Meanwhile the check on `sesion.terminado` passes, because `termina` sets it on this path as well. That makes twelve failures for one missing item, and none of them names the item.

With the new arrangement the same fault gives the six failures of the steps plus one that carries the reason, "el menú no ofrece el diálogo 109", all in the dialogs' own test. The text, progress and question tests start their own sessions and are not affected. If only the item of dialog 113 is missing, today's count is two failures for that step and six for the services. Afterwards it is three in total, one of them the reason.

So I give each service its own script, `servicio_texto`, `servicio_progreso` and `servicio_pregunta`, and its own test. The session holds the script to play in `guion`, and `juega` schedules that instead of always scheduling `abre_siguiente`. The start of the program and the checks that every session shares move into a fixture method, `ejecuta`, so the four tests do not repeat them.

I considered keeping one session and simply going on to `servicios` after a failed step. That is not sound, because a dialog whose closing button is missing may still be up, and 109 and 122 are modal. The services would then run underneath it and their results would mean little. A fresh program start is the only clean separation. The shared fixture is written to leave the program reset after each test, so several starts in one process should be safe. The price is three more program starts, which I accept.

I keep the three menu dialogs together in the existing test, under its existing name. Opening them one after the other in the same session is itself worth testing, since it shows that a closed dialog lets the next command through. The replay limits `MAXGEN` and `NPOPSIZ` stay in that test, because they are there for the spinners of the replay dialog and the services have no use for them.

There is one dependency that a plain split would lose. `responde`, which answers a waiting modal window with Enter, is started just before the question and keeps repeating, so today it is still running when the frame closes. If the program asks for confirmation on closing, the text, progress and dialog sessions would have nobody to answer it. I therefore start `responde` in `termina`, guarded by `Fl::has_timeout` so that the question's session does not end up with two of them.

Starting it there also helps the sessions that give up. Today, when `cierra_dialogo` cannot find its button, only the repeated close of the frame is at work while the dialog may still be waiting. With `responde` running, the dialog gets an Enter as well, which probably closes it. It must not run earlier than that in the text session, because the text dialog's wait has to be ended by the click on "Seguir" and not by a default key.

For the reason I add `abandona`, which stores a text in `sesion.motivo` and then calls `termina`. Only the first reason is kept, since a later one would be a consequence of it. The three ways of giving up all go through it: the missing menu item, the missing button and the deadline. `en_plazo` takes a plain function pointer for its last argument, and a lambda without captures converts to one, so the deadline needs no extra named function. `ejecuta` then expects `motivo` to be empty and prints it otherwise.

The text service has two gaps of its own. `solo_texto` checks that in "SEGUIR" the button "Seguir" starts at or below the bottom of the window, but nothing checks the opposite while the dialog waits. A dialog that never showed its buttons would still pass, because `sigue_texto` finds the widget and clicks it through FLTK wherever it lies. I record `con_botones` as `b->y() < d->h()`, the exact opposite of the comparison used for "SEGUIR". For a window 200 pixels high, a button at y 170 passes this check and one at y 200 fails it, while for "SEGUIR" the results are reversed.

The other gap is "CERRAR". It is called today with no check after it, whereas the progress dialog is checked after its closing call. I expect the text dialog to have no FLTK window afterwards or one that is not shown. I do not require it to be unloaded, because what the user can notice is that the window has left the screen, and that is what the word promises.

The two text lines are needed by both the text dialog and the question, so they become a constant, `kLineas`, shared by the two scripts. The forward declaration of `servicios` goes away with the function. The fixture's list of timers has to name the three new scripts, or a script left pending by a failed session could fire in the next test. The comment at the top has to say that the services have sessions of their own. It also says that the progress dialog fills, which no check confirms, so I word it as being updated.

All the existing expectations survive: the exit code, the real-window backend, the deadline, the state of each step, the text and progress flags, the answer 1 and the pictures on disk. The shared ones are now checked in all four sessions. `ejecuta` contains an `ASSERT_EQ`, which only leaves that method, so each test calls it under `ASSERT_NO_FATAL_FAILURE` and does not go on to read the session after a wrong backend.

@@ -2,10 +2,12 @@
 // test command, which fails without one; skipped elsewhere): the program starts with the example design
 // truss; the scripted user picks "&Stress Ratio ---" (dialog 109), "&Datos/&Resumen de datos/&Optimización"
 // (122) and "Representación de Modelos AG ..." (113) in the frame's menu bar, one after the other; each
-// dialog comes up and is closed by its own button ("Cancelar", "Aceptar", "Salir" after "Parar"). Then, as
-// long computations do, the text dialog waits until "Seguir" is clicked and shows its text alone, without the
-// buttons, in "SEGUIR"; the progress dialog opens, fills and closes; the yes/no question is answered by
-// its default button (Sí, Enter). Pictures of the dialogs (109.png, 122.png, 113.png, 107.png,
+// dialog comes up and is closed by its own button ("Cancelar", "Aceptar", "Salir" after "Parar"). The
+// services are played each in a session of its own, called as long computations call them: the text dialog
+// waits with its buttons until "Seguir" is clicked, shows its text alone, without the buttons, in "SEGUIR"
+// and goes in "CERRAR"; the progress dialog opens, is updated and closes; the yes/no question is answered
+// by its default button (Sí, Enter). A session that cannot go on gives up and the test says why.
+// Pictures of the dialogs (109.png, 122.png, 113.png, 107.png,
 // 107_seguir.png, 148.png) are left in the test's folder and copied into the folder named by
 // PONTREK_CAPTURA_OPTIMIZACION when set. The frame's close repeats until the program ends.
 // clang-format off
@@ -54,7 +56,11 @@
     std::size_t paso = 0;
     bool texto_visto = false, texto_seguido = false, progreso_visto = false, progreso_cerrado = false;
     bool solo_texto = false;  // SEGUIR: the window ends above its buttons
+    bool con_botones = false;    // ESPERAR: "Seguir" lies inside the window
+    bool texto_cerrado = false;  // CERRAR: the window has left the screen
     std::int32_t respuesta = -1;
+    Fl_Timeout_Handler guion = nullptr;  // what the session plays once the program rests
+    std::string motivo;                  // why the session gave up; empty when it did not
     bool terminado = false;
     std::vector<fs::path> fotos;
     fs::path carpeta;
@@ -71,12 +77,21 @@
     cierra_marco();
     Fl::repeat_timeout(0.25, cierra);
 }
+// Ends the session: from here on whatever modal window waits is answered by its default button.
 void termina() {
     sesion.terminado = true;
+    if (!Fl::has_timeout(responde)) Fl::add_timeout(0.3, responde);
     Fl::add_timeout(0.25, cierra);
 }
-
-bool sigue_en_plazo(void (*f)(void*)) { return en_plazo(sesion, kPlazoSegundos, f, termina); }
+// Ends a session that cannot go on; the first reason is the one kept.
+void abandona(std::string_view motivo) {
+    if (sesion.motivo.empty()) sesion.motivo = motivo;
+    termina();
+}
+
+bool sigue_en_plazo(void (*f)(void*)) {
+    return en_plazo(sesion, kPlazoSegundos, f, [] { abandona("plazo agotado"); });
+}
 
 // The dialog's picture into the test's folder (and the copy folder).
 void fotografia(Fl_Window* d, std::string_view nombre) {
@@ -84,7 +99,6 @@
     if (prueba::usuario::fotografia(d, ruta, "PONTREK_CAPTURA_OPTIMIZACION")) sesion.fotos.push_back(ruta);
 }
 
-void servicios(void*);
 void abre_siguiente(void*);
 
 // Clicks the button that closes the dialog of the step; the replay's pause first ("Parar" is ignored
@@ -93,7 +107,9 @@
     Paso& p = sesion.pasos[sesion.paso];
     Fl_Window* const d = vr::dialogo_fl(p.dialogo);
     Fl_Button* const b = d == nullptr ? nullptr : boton(d, p.cierre);
-    if (b == nullptr) return termina();
+    if (b == nullptr)
+        return abandona("el diálogo " + std::to_string(p.dialogo) + " no está o no tiene el botón " +
+                        std::string(p.cierre));
     if (p.dialogo == app::kDialogoModelosAG) clic_en(boton(d, "Parar"));
     clic_en(b);
     p.cerrado = true;
@@ -117,12 +133,13 @@
 }
 
 void abre_siguiente(void*) {
-    if (sesion.paso >= sesion.pasos.size()) return Fl::add_timeout(0.25, servicios);
+    if (sesion.paso >= sesion.pasos.size()) return termina();
     const Paso& p = sesion.pasos[sesion.paso];
     Fl_Menu_Bar* const m = busca_si<Fl_Menu_Bar>(vr::ventana_fl(0), [](Fl_Menu_Bar*) { return true; });
     const std::string ruta(reinterpret_cast<const char*>(p.ruta.data()), p.ruta.size());
     const Fl_Menu_Item* const item = m == nullptr ? nullptr : m->find_item(ruta.c_str());
-    if (item == nullptr || !item->active()) return termina();
+    if (item == nullptr || !item->active())
+        return abandona("el menú no ofrece el diálogo " + std::to_string(p.dialogo));
     m->picked(item);
     Fl::add_timeout(0.25, espera_dialogo);
 }
@@ -133,24 +150,34 @@
     Fl_Button* const b = d == nullptr || !d->shown() ? nullptr : boton(d, "Seguir");
     if (b == nullptr) return static_cast<void>(sigue_en_plazo(sigue_texto));
     sesion.texto_visto = true;
+    sesion.con_botones = b->y() < d->h();
     fotografia(d, "107.png");
     clic_en(b);
 }
 
-// The services, called as a long computation calls them.
-void servicios(void*) {
-    const std::array<std::string, 2> lineas{"Lectura de la configuración", "Pulse Seguir para continuar"};
+// The lines that the text dialog and the question show.
+const std::array<std::string, 2> kLineas{"Lectura de la configuración", "Pulse Seguir para continuar"};
+
+// The text service, called as a long computation calls it (no responde here: "Seguir" ends the wait).
+void servicio_texto(void*) {
     Fl::add_timeout(0.25, sigue_texto);
     app::DiaTexto("ABRIR", "", {}, 80, 0);
-    app::DiaTexto("ESPERAR", "Texto de prueba", lineas, 80, 2);
+    app::DiaTexto("ESPERAR", "Texto de prueba", kLineas, 80, 2);
     sesion.texto_seguido = kit::dialogo_cargado(app::kDialogoTexto) && store::estado_general.IESTADO == 0;
-    app::DiaTexto("SEGUIR", "Texto de prueba", lineas, 80, 2);
+    app::DiaTexto("SEGUIR", "Texto de prueba", kLineas, 80, 2);
     if (Fl_Window* const t = vr::dialogo_fl(app::kDialogoTexto); t != nullptr) {
         const Fl_Button* const b = boton(t, "Seguir");
         sesion.solo_texto = t->shown() && b != nullptr && b->y() >= t->h();
         fotografia(t, "107_seguir.png");
     }
     app::DiaTexto("CERRAR", "", {}, 80, 0);
+    Fl_Window* const resto = vr::dialogo_fl(app::kDialogoTexto);
+    sesion.texto_cerrado = resto == nullptr || !resto->shown();
+    termina();
+}
+
+// The progress service: opened, updated three times, closed by the iteration past the last.
+void servicio_progreso(void*) {
     app::dia_Progreso(0, 4, 0.0f, 0.0f, "Gen:");
     for (int i = 1; i <= 3; ++i) app::dia_Progreso(i, 4, 10.0f * static_cast<float>(i), 1.0f, " ");
     Fl_Window* const d = vr::dialogo_fl(148);
@@ -158,8 +185,13 @@
     if (sesion.progreso_visto) fotografia(d, "148.png");
     app::dia_Progreso(5, 4, 0.0f, 0.0f, " ");
     sesion.progreso_cerrado = !kit::dialogo_cargado(148);
-    Fl::add_timeout(0.3, responde);  // only now: the modal dialogs above close by their own buttons
-    static_cast<void>(app::PreguntaSiNo(lineas, 80, 2, sesion.respuesta));
+    termina();
+}
+
+// The question service, answered by Enter.
+void servicio_pregunta(void*) {
+    Fl::add_timeout(0.3, responde);
+    static_cast<void>(app::PreguntaSiNo(kLineas, 80, 2, sesion.respuesta));
     termina();
 }
 
@@ -167,14 +199,14 @@
     Fl_Window* const marco = vr::ventana_fl(0);
     const bool listo = marco != nullptr && marco->shown() && model::estado_modelo.HAYMODELO == 1 && reposa();
     if (!listo) return static_cast<void>(sigue_en_plazo(juega));
-    Fl::add_timeout(0.25, abre_siguiente);
+    Fl::add_timeout(0.25, sesion.guion);
 }
 
 class DialogosOptimizacionEnPantalla : public PantallaReal {
   protected:
     DialogosOptimizacionEnPantalla()
-        : PantallaReal(
-              {juega, abre_siguiente, espera_dialogo, cierra_dialogo, servicios, sigue_texto, cierra}) {}
+        : PantallaReal({juega, abre_siguiente, espera_dialogo, cierra_dialogo, servicio_texto,
+                        servicio_progreso, servicio_pregunta, sigue_texto, cierra}) {}
     void SetUp() override {
         PantallaReal::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -190,30 +222,51 @@
         PantallaReal::TearDown();
         heuristica::reinicia_ag();
     }
+    // Starts the program with the example design truss, plays guion once it rests, and checks what the
+    // sessions have in common: the program ended well and the session reached its end without giving up.
+    void ejecuta(Fl_Timeout_Handler guion) {
+        sesion.guion = guion;
+        const std::string modelo = (carpeta_.ruta() / "Datos" / "celosia_diseno.ptk").string();
+        const char* const argv[] = {"/opt/pontrek2024/bin/pontrek2024", modelo.c_str()};
+        Fl::add_timeout(0.25, juega);
+        EXPECT_EQ(app::ProgramaPrincipal(2, argv), 0);
+        ASSERT_EQ(kit::backend(), kit::Backend::ventanas);
+        EXPECT_LT(sesion.esperado, kPlazoSegundos) << "la sesión no terminó";
+        EXPECT_TRUE(sesion.motivo.empty()) << "la sesión se abandonó: " << sesion.motivo;
+        EXPECT_TRUE(sesion.terminado);
+        for (const fs::path& f : sesion.fotos) EXPECT_TRUE(fs::exists(f)) << f;
+    }
 };
 
 TEST_F(DialogosOptimizacionEnPantalla, EachDialogOpensFromItsCommandAndCloses) {
     heuristica::params_ag.MAXGEN = 2;  // the limits of the replay's spinners
     heuristica::params_ag.NPOPSIZ = 3;
-    const std::string modelo = (carpeta_.ruta() / "Datos" / "celosia_diseno.ptk").string();
-    const char* const argv[] = {"/opt/pontrek2024/bin/pontrek2024", modelo.c_str()};
-    Fl::add_timeout(0.25, juega);
-    EXPECT_EQ(app::ProgramaPrincipal(2, argv), 0);
-    ASSERT_EQ(kit::backend(), kit::Backend::ventanas);
-    EXPECT_LT(sesion.esperado, kPlazoSegundos) << "la sesión no terminó";
+    ASSERT_NO_FATAL_FAILURE(ejecuta(abre_siguiente));
     for (const Paso& p : sesion.pasos) {
         SCOPED_TRACE(p.dialogo);
         EXPECT_TRUE(p.abierto) << "el diálogo no apareció";
         EXPECT_TRUE(p.cerrado) << "el diálogo no se cerró con su botón";
     }
+}
+
+TEST_F(DialogosOptimizacionEnPantalla, TextDialogWaitsForSeguirThenShowsItsTextAlone) {
+    ASSERT_NO_FATAL_FAILURE(ejecuta(servicio_texto));
     EXPECT_TRUE(sesion.texto_visto);
+    EXPECT_TRUE(sesion.con_botones) << "\"ESPERAR\" no mostró el botón \"Seguir\"";
     EXPECT_TRUE(sesion.texto_seguido) << "\"Seguir\" no devolvió el control con el diálogo cargado";
     EXPECT_TRUE(sesion.solo_texto) << "\"SEGUIR\" mostró los botones";
+    EXPECT_TRUE(sesion.texto_cerrado) << "\"CERRAR\" dejó el diálogo en la pantalla";
+}
+
+TEST_F(DialogosOptimizacionEnPantalla, ProgressDialogOpensAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(ejecuta(servicio_progreso));
     EXPECT_TRUE(sesion.progreso_visto);
     EXPECT_TRUE(sesion.progreso_cerrado);
+}
+
+TEST_F(DialogosOptimizacionEnPantalla, QuestionIsAnsweredByItsDefaultButton) {
+    ASSERT_NO_FATAL_FAILURE(ejecuta(servicio_pregunta));
     EXPECT_EQ(sesion.respuesta, 1);  // the default button: Sí
-    EXPECT_TRUE(sesion.terminado);
-    for (const fs::path& f : sesion.fotos) EXPECT_TRUE(fs::exists(f)) << f;
 }
 
 }  // namespace
